The sphere, closed sphere and dome generators accept a segment or ring count of zero or less without complaint. They then hand over a mesh that is empty or unusable, so a wrong count only shows later as a missing shape. Such a call should stop the program at once, with an error message on stderr that names the generator, the count and its value. Meshes for valid counts must stay as they are.

The comment in latitude_sphere says that both counts must be above zero because they are divisors, but nothing enforces it. The function goes straight to arrays_new and into the loops. The division by rings is done in double, so a zero does not trap. It quietly yields NaN, and the generator carries on. mesh_sphere_closed_new computes its array sizes from the same two counts and does not check them either. The mistake is made in the call, but it only becomes noticeable when a shape fails to appear on screen, far from its cause.

Take mesh_dome_new(16, 0, 0). Today latitude_sphere asks for 17 vertices and 0 triangles, and phi for ring 0 is 0 divided by 0, which is NaN. The caller gets a mesh with no triangles and NaN positions. With the check, the same call prints "mesh_dome_new: rings is 0, but must be at least 1" and aborts before anything is allocated. Similarly, mesh_sphere_closed_new(32, 0, 0) now sizes its arrays for 32 vertices and 0 triangles, and will instead stop with the same message under its own name. A negative count is no better: with rings at -1 the loop over j never runs, so no vertex is written at all.

I considered returning nullptr, but the callers store the result directly in their scene resources, so the failure would probably just move to the first draw. Raising a bad count to 1 would hide the mistake behind a strange shape. An assert would disappear in a build with NDEBUG. The counts that the program passes are constants in the source, so a bad one is a programming error, and std::abort fits that: it stops at the faulty call and leaves a stack for the debugger. I prefer it to std::exit, which would run static destructors while other threads may still be active.

The limit is 1 and not 3. A sphere with one or two segments is degenerate, but its divisions are well defined, and refusing it would change what a valid call gets today. Segments are checked before rings, so when both are wrong the message names segments. Both checks come before arrays_new, so no size is ever computed from a bad count. Since the sphere and the dome share latitude_sphere, the name in the message has to come from latitude_share: a share below 1 means the dome. That keeps the helper's signature as it is. The sentence in the comment about the counts moves to the new check, where it is actually enforced.

The calls in the program use counts from 16 to 64, so they pass the check and run the same loops as before. A test should run zero and negative counts for each of the three generators in a child process, because abort ends the process, and look for the generator and count names on stderr. It should also confirm that a count of exactly 1 still returns a mesh.

@@ -6,6 +6,7 @@
 #include "geometry/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // ---------------------------------------------------------------- constants
@@ -90,13 +91,28 @@
     }
 }
 
+// Segments and rings are divisors in the angles and texture coordinates of the round shapes. With
+// a zero the mesh has no triangles and any vertices are NaN; with a negative count no vertex is
+// written at all. Either is a mistake in the calling code, so the program stops here, where the
+// call is still on the stack, and does not go on with a shape that never shows.
+static void require_count(const char* generator, const char* count_name, int count)
+{
+    if (count >= 1) return;
+    std::fprintf(stderr, "%s: %s is %d, but must be at least 1\n", generator, count_name, count);
+    std::abort();
+}
+
 // UV sphere and dome share everything but the latitude range: ring j sits at
 // φ = j · latitude_share · π / R, from the +Y pole down.
 static Mesh* latitude_sphere(int segments, int rings, double latitude_share, uint32_t flags)
 {
+    // Only the dome covers less than the full range, so the share tells which generator was called.
+    const char* generator = latitude_share < 1.0 ? "mesh_dome_new" : "mesh_sphere_new";
+    require_count(generator, "segments", segments);
+    require_count(generator, "rings", rings);
+
     // The extra column repeats the first meridian with texture coordinate 1, so the last cells do
-    // not run back to 0. Four segments and two rings make 15 vertices and 16 triangles. Both
-    // counts must be above zero, as they are divisors below.
+    // not run back to 0. Four segments and two rings make 15 vertices and 16 triangles.
     MeshArrays arrays = arrays_new((segments + 1) * (rings + 1), 2 * segments * rings);
     for (int j = 0; j <= rings; j++) {
         float phi = (float)(j * latitude_share * PI_APPROX / rings);   // a share of 1 or 0.5 is exact
@@ -139,6 +155,9 @@
 // (segments - 1) / segments back to 0.
 Mesh* mesh_sphere_closed_new(int segments, int rings, uint32_t flags)
 {
+    require_count("mesh_sphere_closed_new", "segments", segments);
+    require_count("mesh_sphere_closed_new", "rings", rings);
+
     MeshArrays arrays = arrays_new(segments * (rings + 1), 2 * segments * rings);
     for (int j = 0; j <= rings; j++) {
         // With j = 0 and no offset, sin(phi) would be 0 and the whole first ring would fall on one
